Note::getFrequency is documented to keep the owner's frequency until the next change, but the tests never check that an unchanged note reuses its answer or how often the owner is asked. Please cover this: an unchanged note returns the frequency it already has, and a changed note asks once with its current key and detune. Repeated or missed questions would otherwise go unnoticed.

Note::getFrequency has a contract with two sides. It returns the owner's frequency for the key and detune, and it keeps that answer until the note changes again. The frequency checks that end just before the velocity test cover an owner that is a plain Radio, where the answer is 0. They look at the returned value, which says nothing about how many times an owner was asked. A Note that asked its owner on every call would return the same numbers as long as the owner's answer stays constant, so losing the kept value would probably go unnoticed.

To see the difference, the owner has to change its answer between two calls and count the questions. I want a small owner that is both a Radio and a FrequencySource, with a settable frequency, a counter and a record of the last key and cents. FrequencySource::getFrequency is const, so the counter and the record have to be mutable. A real Tuning as the source would give realistic numbers, but it keeps no count and would bring its scale arithmetic into a test that is only about when the question is asked. Checking isChanged alone is also not enough, because the mark could be right while getFrequency ignored it.

Take a note with key 60 and detune 5 whose owner answers 440. The first fetch returns 440 and the counter stands at 1, with key 60 and 5 cents recorded. Then the owner's answer becomes 220 and setKey(60) sets the key the note already has. A correct Note still returns 440 and the counter stays at 1. A Note that asked every time would return 220 with the counter at 2, and both expectations would fail. The plain Radio check above the new test would still pass in that case, since its owner has no frequency to give.

The opposite fault matters as well: a note that never asked again would keep sounding in the old tuning. touch changes neither key nor detune, so it is the clean way to show that the mark alone leads to a new question. After it, the note has to return 220 and the counter has to reach 2. Finally, transpose(12) and setDetune(-20) happen before a single fetch. The counter has to go to 3, not 4, and the owner has to see key 72 and -20 cents. This shows that changes are gathered until the frequency is needed, and that the question carries the present values rather than those of an earlier fetch.

Note itself needs no change, because its header already promises this behaviour. The helper goes into the anonymous namespace beside the using declaration, so it stays private to these tests. I leave setMidi out of the sequence, because its description does not say whether it marks the note as changed, and a test should not settle that by accident. The frequencies 440 and 220 are exact in single precision, so EXPECT_EQ is safe for them.

@@ -17,6 +17,24 @@
 {
 
 using zevo::Note;
+
+// An owner whose answer can be set and that records what it was asked. The records are mutable
+// because the question is a const function.
+class RecordingModule : public zevo::Radio, public zevo::FrequencySource
+{
+public:
+    double getFrequency(int32_t key, double cents) const override
+    {
+        ++questions;
+        lastKey = key;
+        lastCents = cents;
+        return answer;
+    }
+    double answer = 440.0;
+    mutable int32_t questions = 0;
+    mutable int32_t lastKey = -1;
+    mutable double lastCents = 0.0;
+};
 
 TEST(Note, MidiStatusSetsTheState)
 {
@@ -136,6 +154,34 @@
     EXPECT_EQ(plainOwner.getFrequency(), 0.0f);
 }
 
+TEST(Note, TheOwnerIsAskedOnlyAfterAChange)
+{
+    RecordingModule owner;
+    Note note(&owner, 60);
+    note.setDetune(5);
+    EXPECT_EQ(note.getFrequency(), 440.0f);
+    EXPECT_EQ(owner.questions, 1);
+    EXPECT_EQ(owner.lastKey, 60);
+    EXPECT_EQ(owner.lastCents, 5.0);
+    // The owner would answer differently now, but setting the present key is no change, so the note
+    // keeps the frequency it has.
+    owner.answer = 220.0;
+    note.setKey(60);
+    EXPECT_EQ(note.getFrequency(), 440.0f);
+    EXPECT_EQ(owner.questions, 1);
+    // The mark alone leads to a new question, with key and detune as they were.
+    note.touch();
+    EXPECT_EQ(note.getFrequency(), 220.0f);
+    EXPECT_EQ(owner.questions, 2);
+    // Two changes before one fetch cost one question, which carries both new values.
+    note.transpose(12);
+    note.setDetune(-20);
+    EXPECT_EQ(note.getFrequency(), 220.0f);
+    EXPECT_EQ(owner.questions, 3);
+    EXPECT_EQ(owner.lastKey, 72);
+    EXPECT_EQ(owner.lastCents, -20.0);
+}
+
 TEST(Note, VelocityFactorAndTag)
 {
     Note note;
